The road profile fuzz target never compares an accepted profile with the text it came from. A parser that dropped a line, swapped x and z or misread a digit would pass, as long as x still increased. Refusals have the same hole: a good point could be refused, or a file with enough points called too short, and nothing would object. We want accepted points to match the file's lines exactly and in order, and both of those wrongful refusals to count as broken properties, because a silently wrong road spoils every run that uses it.

What check_success tests today is the shape of a result, not its content. It requires at least two points, finite coordinates, an x that increases strictly, and a road that keeps the height of its ends beyond them. All four hold for a great many profiles that have nothing to do with the input. The function does not even receive the text, so it has nothing to compare the points with.

The checks in LLVMFuzzerTestOneInput that compare two outcomes do not close that hole. They set one run of parse_road against another run of the same parse_road, through same(). A parser that drops the last line, or takes z for x, does so in both runs, and the two outcomes agree. What is missing is a second opinion that does not come from the parser under test.

Take the text "0,0\n1,0.05\n2,0.05\n" and suppose a parser that loses the middle line. It returns the points (0, 0) and (2, 0.05). Under the present lines there are two points, they are finite, x goes from 0 to 2 and the ends are constant, so the input passes. With a separate reading of the text, the expected list has three points, the sizes 3 and 2 differ, and the property breaks. With a correct parser both lists hold the same three points and nothing changes.

The refusal side has the matching weakness. When the message says that a road profile needs at least two points, check_failure returns at once and believes it. When the message names a line, the lines before it are parsed again and must be good, but nobody asks whether the named line is really bad. For "0,0\n1,1\n" refused at line 2, the prefix "0,0\n" gives the message about too few points, which is accepted, and the wrongful refusal goes through. In the new check the named line reads as a point with x equal to 1, the last earlier x is 0, 1 is not at most 0, and the target aborts.

So I want a small reader in the harness that follows the documented format: one "x,z" per line, empty lines and lines starting with '#' skipped, and one optional header before the points. It can build on lines_of, which already splits at LF and takes off a CR before it. The number conversion should stay with read_number, because parse_road promises numbers as read_number reads them. A second decimal parser in the harness would only add its own rounding errors. The price is that a fault inside read_number itself stays invisible here, which I accept, since this target is about profiles and not about number syntax.

I considered the cheaper route of writing the accepted points out as text and parsing them again. That tests whether the parser agrees with itself on clean input, and it says nothing about the line that was lost on the first pass. It would also need a number formatter. Reading the original text directly is shorter and tests the thing that matters.

The reader, points_of, is meant only for text in which the parser finds no line at fault. That covers three cases: an accepted file, a file refused only for having too few points, and the part of a file before a named line. In all three, every line that holds something has to be a point, except that the first such line may be a header. If any other line turns up, the parser has let something through that it should have named, and points_of reports that as broken instead of skipping it quietly.

The header rule needs care. The contract says that a header has exactly two fields, both starting with a letter, and that any character beyond ASCII counts as a letter. I test it that way on the trimmed field, with plain character ranges, so that the locale plays no part. I use the rule only to judge a line that the parser has let pass. Whether blanks in front of a header name are allowed is not spelled out, so a refusal of such a line should not be called wrong, and the new refusal check applies only when the named line reads as two numbers.

Skipped lines are judged after trimming spaces and tabs. The comment above the line number check already says that a named line holds neither a comment nor nothing, so treating a line of blanks, or an indented '#', as skipped fits what the target expects. The byte order mark is taken off once at the start, because the contract skips one only there. A second mark would then be part of the first line, where the rule for characters beyond ASCII applies to it.

The comparison of points should be as strict as the one in same(), which looks at the sign of a zero as well as the value. read_number keeps the sign of the text for a zero, so "-0,0" has to arrive as a negative zero. I therefore take the loop out of same() into same_points and let both callers use it. same() still compares ok, message, size and every coordinate, so the checks for the byte order mark and for CR LF line ends keep their meaning.

For a named line that does read as a point, the only reason the contract leaves for refusing it is that x does not increase. The check is therefore that an earlier point exists and that the new x is less than or equal to the last earlier one. Equality belongs on the refused side, because the increase must be strict. If no point comes before the line, the refusal is wrong whatever x is. A number too large for a double makes read_number return too_large, so such a line does not count as a point and its refusal stands. The earlier points have to come from points_of and not from the outcome of the prefix, because a prefix with a single point is refused, and parse() requires a refused profile to leave no points behind.

The rest is small. check_success has to receive the text, so its one call in LLVMFuzzerTestOneInput passes it along. The new checks need no further header, since read_number comes from params/text.h together with trim and read_whole. The cost per input stays linear in its length, with one or two more passes over the text. No check that exists today is dropped or loosened.

Some inputs are worth having in the corpus to pin this down: a file with a header and a comment between points, one with "-0,0" as its first point, one with two equal x values, one with a header and a single point, and one with a number beyond the range of a double. The first two should be accepted with matching points, and the other three should be refused without tripping the new checks. I take the contract in the parser's header as the truth here. If parse_road turns out to refuse good points for a reason that its header does not state, the target will say so, and that is a disagreement worth settling.

@@ -38,17 +38,20 @@
   return out;
 }
 
+// Bit for bit, the sign of a zero included.
+bool same_points(const std::vector<RoadPoint>& a, const std::vector<RoadPoint>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::signbit(a[i].x) != std::signbit(b[i].x) ||
+        std::signbit(a[i].z) != std::signbit(b[i].z) || a[i].x != b[i].x || a[i].z != b[i].z) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
-  if (a.ok != b.ok || a.message != b.message || a.points.size() != b.points.size()) return false;
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    // Bit for bit, the sign of a zero included.
-    if (std::signbit(a.points[i].x) != std::signbit(b.points[i].x) ||
-        std::signbit(a.points[i].z) != std::signbit(b.points[i].z) ||
-        a.points[i].x != b.points[i].x || a.points[i].z != b.points[i].z) {
-      return false;
-    }
-  }
-  return true;
+  return a.ok == b.ok && a.message == b.message && same_points(a.points, b.points);
 }
 
 // The file's lines as a person counts them: split at LF, a CR before it not part of the line.
@@ -65,13 +68,67 @@
   return lines;
 }
 
-void check_success(const Outcome& o) {
+// The two fields of a line "x,z"; false when it does not have exactly two.
+bool split(std::string_view line, std::string_view& x, std::string_view& z) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  x = line.substr(0, comma);
+  z = line.substr(comma + 1);
+  return z.find(',') == std::string_view::npos;
+}
+
+bool read_point(std::string_view line, RoadPoint& point) {
+  using liftsim::params::NumberRead;
+  using liftsim::params::read_number;
+  std::string_view x, z;
+  return split(line, x, z) && read_number(x, point.x) == NumberRead::ok &&
+         read_number(z, point.z) == NumberRead::ok;
+}
+
+// Any character beyond ASCII counts as a letter.
+bool starts_with_letter(std::string_view field) {
+  field = liftsim::params::trim(field);
+  if (field.empty()) return false;
+  const auto c = static_cast<unsigned char>(field.front());
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+bool is_header(std::string_view line) {
+  std::string_view x, z;
+  return split(line, x, z) && starts_with_letter(x) && starts_with_letter(z);
+}
+
+// The points of a text in which the parser finds no line at fault, read here line by line: every
+// line that is neither empty nor a comment is a point, but the first of them may be a header.
+std::vector<RoadPoint> points_of(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  std::vector<RoadPoint> points;
+  bool first = true;
+  std::size_t n = 0;
+  for (std::string_view line : lines_of(text)) {
+    ++n;
+    line = liftsim::params::trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    RoadPoint point;
+    if (read_point(line, point)) {
+      points.push_back(point);
+    } else if (!first || !is_header(line)) {
+      broken("line " + std::to_string(n) + " passed, neither a point nor a header");
+    }
+    first = false;
+  }
+  return points;
+}
+
+void check_success(const Outcome& o, std::string_view text) {
   require(o.points.size() >= 2, "a profile accepted with fewer than two points");
   for (std::size_t i = 0; i < o.points.size(); ++i) {
     require(std::isfinite(o.points[i].x) && std::isfinite(o.points[i].z),
             "a point that is not finite");
     if (i > 0) require(o.points[i].x > o.points[i - 1].x, "x does not increase strictly");
   }
+  // The points are the file's own, one for each of its point lines, in their order.
+  require(same_points(o.points, points_of(text)), "the points are not those of the file's lines");
   // Beyond its ends the road keeps the height of the end.
   const Road road(o.points);
   require(road.z(o.points.front().x - 1e300) == o.points.front().z &&
@@ -86,7 +143,10 @@
   // Quoted parts are cut, so a message stays short whatever the line.
   require(m.size() <= 400, "a message of " + std::to_string(m.size()) + " bytes");
   const std::string_view rest = std::string_view(m).substr(kName.size() + 1);
-  if (rest == " a road profile needs at least two points") return;
+  if (rest == " a road profile needs at least two points") {
+    require(points_of(text).size() < 2, "a file with two points or more refused for too few");
+    return;
+  }
   // "road.csv:N: ...": N is a line the file has, one that holds neither a comment nor nothing,
   // and every line before it is good.
   const std::size_t colon = rest.find(':');
@@ -118,6 +178,12 @@
   require(before.ok || before.message == std::string(kName) +
                                              ": a road profile needs at least two points",
           "a line before the one named is at fault: " + before.message);
+  // The named line is at fault itself: when it reads as a point, its x does not increase.
+  const std::vector<RoadPoint> earlier = points_of(text.substr(0, cut));
+  RoadPoint point;
+  if (read_point(line, point)) {
+    require(!earlier.empty() && point.x <= earlier.back().x, "a good point refused: " + m);
+  }
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Outcome plain = parse(text);
   if (plain.ok) {
-    check_success(plain);
+    check_success(plain, text);
   } else {
     check_failure(plain, text);
   }
